A failed fatal assertion in a DevSetup lab test can harm more than that test. In the Uninit test it ends the whole process, because a running thread is destroyed unjoined. In the code page test it leaves the changed ANSI code page in force for later tests. Elsewhere it leaves a LocalConfig handle live. We want such a failure to stay inside its own test, with threads joined, the code page and tick count restored and opened handles released. A test that otherwise completes but forgets to release a handle should fail.

The tests in this fixture undo their side effects with ordinary statements near the end of the body. That works only while every statement before them is reached. GoogleTest's ASSERT macros return from the test body on failure, so the clean-up is skipped exactly when something has gone wrong. The result is that one failure can turn into several, or into no report at all for the remaining tests.

The worst case is UninitWaitsForTheExchangeRunningOnTheHandle. It starts the thread `query`, and then a fatal assertion expects one request at the camera within 2000 ms. If the camera logs nothing, `requests` returns an empty vector, the assertion compares 0 with 1 and the body returns. At that moment `query` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the tests after this one never run.

The same early return also skips `LocalConfigUninit(h)`, which comes after the assertion. The handle therefore stays live for the rest of the process. This is less dramatic than the termination, but it applies to any test in which a fatal assertion stands between `open()` and the release, and that is probably most of them.

NameAndStatusArriveInTheAnsiCodePage has a quieter form of the problem. It reads the current page with `GetACP()` and puts it back with `W32SetACP(page)` as the last statement after the loop. The ANSI code page is a process-wide setting, 1252 by default. Suppose a fatal assertion fails in the round that uses page 936. Today 936 stays in force, and later tests convert text with it, which is what the present comment says must not happen.

The tick count test differs a little. Its statements between setting the shifted offset and clearing it contain no fatal assertion, so today's failures there do not skip the reset. The reset still depends on control reaching one particular statement, though, and an exception or a check added later would break it. The offset is process-wide as well, so I want it to follow the same rule as the code page.

For the process-wide settings and the threads I use a small scope guard, `AtExit`, which runs a stored action in its destructor. It works for a return, for an exception and for the normal end of the scope. I considered replacing the fatal assertions with EXPECT and carrying on, but that would let a test continue on a state it knows to be wrong. It would also leave the trap in place for the next assertion somebody writes.

In the Uninit test I declare both threads empty first, then the guard, and assign the running threads afterwards. Locals are destroyed in reverse order, so the guard joins the threads before their own destructors run. The atomics and the camera are declared earlier still, so they outlive the threads that need them. The guard tests `joinable()`, because on the normal path both threads have already been joined explicitly and a second join would throw.

Those explicit joins have to stay. The checks on `queryRc` and `waiterRc` come after them and need both threads to have finished. With the failing example above, the body now returns, the guard waits for `query`, and the handle's 2000 ms time-out bounds that wait. The test reports its one failed assertion, and the process goes on to the next test.

`std::jthread` would join by itself, but it needs C++20. These lines do not show which standard the build uses, so I stay with `std::thread` and the guard. The guard also covers the code page and the tick offset, so there is one mechanism instead of two.

For the handles I prefer the fixture to a guard in every test. `open()` remembers each non-null handle it returns, and `TearDown` calls `LocalConfigUninit` on all of them. This needs `open()` to be a non-static member, which is harmless to tests that call it from their own bodies. The body's locals are gone before `TearDown` runs, so no thread of the test still uses a handle at that point.

Most handles will already have been released when `TearDown` gets to them. The library's contract covers this: a pointer that is not a live LocalConfig handle gives -1 and records nothing, and the Uninit test already relies on a second `LocalConfigUninit` returning -1. If the allocator gives a later handle the address of an earlier one, the vector holds that address twice. The first call then releases the live handle, and the second returns -1.

The return value also makes a useful check. If `LocalConfigUninit` returns 0 in `TearDown`, the handle was still live, and without a fatal failure that means the test simply forgot it. I report this as a failure. After a fatal failure the leftover handle is expected, so `TearDown` releases it silently and does not add noise to the real message.

In the tick test I open the handle first and assert that it is not null, then shift the count in a block that holds only the exchange. The guard clears the offset at the closing brace, before the duration is checked. The arithmetic is unchanged: the shifted count starts at 2^32 - 100, passes 0 after 100 ms, and a 400 ms wait ends near tick 300. The expected error 4 and the limits of 0.4 s and 0.9 s stay as they are. Opening the handle beforehand also brings the shift closer to the wait it is meant for.

For passing tests nothing should change: the same requests are sent, the same values are compared, and each setting returns to the value it has today. What remains to check is that every test in the fixture releases each handle it opens, since the new check in `TearDown` makes an omission visible. The failure paths can be tried by hand, by temporarily expecting two requests in the Uninit test and confirming that the following tests still run.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CameraLab.h"
@@ -45,6 +47,20 @@
     for (const auto& [f, text] : items)
         EXPECT_EQ(exported(h, LOCAL_CONFIG_ITEM(type, f)), text) << "field " << f;
 }
+
+// Runs its action when the scope ends, however it ends. A failed ASSERT returns from the test body
+// at once, so what must not outlast the test (a process-wide setting, a running thread) is undone
+// here and not by a statement further down.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Each test starts its own simulated cameras through camera(), builds a handle with open() and
 // drives it with execute(). The defaults of the helpers agree with each other (serial,
@@ -74,12 +90,26 @@
     }
     static std::unique_ptr<Process> camera(const std::string& extra = "") { return camera(0, 0, kSerial, extra); }
 
-    // A handle on en0's subnet; with `unicast`, the camera address is cam0-0's.
-    static LocalConfigHandle open(int32_t type, int32_t timeoutMs, bool unicast = true, const char* clientIp = nullptr,
-                                  const char* deviceMac = nullptr) {
+    std::vector<LocalConfigHandle> opened_; // every handle open() gave out, released or not
+
+    // Releases what a failed ASSERT left behind. A handle the test has released itself gives -1
+    // here; one that is still live although no ASSERT failed was forgotten by the test.
+    void TearDown() override {
+        for (LocalConfigHandle h : opened_) {
+            const bool wasLive = LocalConfigUninit(h) == 0;
+            EXPECT_FALSE(wasLive && !HasFatalFailure()) << "the test ended without releasing a handle";
+        }
+        opened_.clear();
+    }
+
+    // A handle on en0's subnet; with `unicast`, the camera address is cam0-0's. The test releases
+    // it; TearDown does so when the test could not.
+    LocalConfigHandle open(int32_t type, int32_t timeoutMs, bool unicast = true, const char* clientIp = nullptr,
+                           const char* deviceMac = nullptr) {
         LocalConfigHandle h = LocalConfigInit(timeoutMs, type, clientIp ? clientIp : Lab::clientIp(0).c_str(),
                                               Lab::clientMac(0).c_str(), Lab::gatewayIp(0).c_str(),
                                               Lab::gatewayMac(0).c_str(), kSerial, deviceMac, "admin", "secret");
+        if (h) opened_.push_back(h);
         // Item 7 is the camera address. Left unset, it exports as "" and the request goes out by
         // broadcast. A null handle is passed back untouched for the caller to check.
         if (h && unicast) {
@@ -479,7 +509,10 @@
     auto cam = camera("\"name\": \"" + name + "\", \"status\": {\"model\": \"" + name + "\", \"hardversion\": \"" +
                       name + "\"}");
     ASSERT_TRUE(cam);
+    // Puts back the page that was in force before, also when an ASSERT below fails, so that later
+    // tests in this process do not convert with 936.
     const UINT page = GetACP();
+    AtExit restorePage([page] { W32SetACP(page); });
     // Code page 1252 has é as the single byte E9 but neither Chinese character, so each of those
     // becomes one question mark. Page 936 can hold all three, as two bytes each.
     const struct {
@@ -499,9 +532,6 @@
         EXPECT_EQ(exported(h, LOCAL_CONFIG_ITEM(4, 15)), name);
         EXPECT_EQ(LocalConfigUninit(h), 0);
     }
-    // Puts back the page that was in force before, so that later tests in this process do not
-    // convert with 936.
-    W32SetACP(page);
 }
 
 // Result 3 extends the limit once, by the time in item 13: 300 ms + 1000 ms = 1.3 s. The answer
@@ -542,25 +572,29 @@
 TEST_F(DevSetupLab, TheWaitKeepsItsLengthAcrossTheTickWrapAndWithoutLimit) {
     auto cam = camera("\"script\": {\"get/mode\": [{\"drop\": true}], \"get/time\": [{\"delay\": 0.4}]}");
     ASSERT_TRUE(cam);
-    // The tick count wraps 100 ms into the wait.
-    W32SetTickCountOffset(0);
-    // The offset was cleared first so that GetTickCount gives the plain count here. In unsigned
-    // arithmetic the shifted count then starts at 2^32 - 100 and reaches 0 after 100 ms. The 400
-    // ms wait thus ends near tick 300, a smaller number than it began with, and comparing plain
-    // end times would stop it at once.
-    W32SetTickCountOffset(0u - GetTickCount() - 100u);
     LocalConfigHandle h = open(11, 400);
-    auto start = Clock::now();
-    EXPECT_EQ(execute(h, false), 4);
-    double took = secondsSince(start);
-    W32SetTickCountOffset(0);
+    ASSERT_NE(h, nullptr);
+    double took = 0;
+    {
+        // The tick count wraps 100 ms into the wait. The shift lasts for this block only.
+        AtExit plainTicks([] { W32SetTickCountOffset(0); });
+        W32SetTickCountOffset(0);
+        // The offset was cleared first so that GetTickCount gives the plain count here. In
+        // unsigned arithmetic the shifted count then starts at 2^32 - 100 and reaches 0 after
+        // 100 ms. The 400 ms wait thus ends near tick 300, a smaller number than it began with,
+        // and comparing plain end times would stop it at once.
+        W32SetTickCountOffset(0u - GetTickCount() - 100u);
+        const auto start = Clock::now();
+        EXPECT_EQ(execute(h, false), 4);
+        took = secondsSince(start);
+    }
     EXPECT_GE(took, 0.4);
     EXPECT_LT(took, 0.9);
     EXPECT_EQ(LocalConfigUninit(h), 0);
 
     // A negative time-out waits for the reply however long it takes.
     h = open(5, -1);
-    start = Clock::now();
+    const auto start = Clock::now();
     EXPECT_EQ(execute(h, false), 0);
     EXPECT_GE(secondsSince(start), 0.4);
     EXPECT_EQ(LocalConfigUninit(h), 0);
@@ -600,14 +634,21 @@
     // Starts at -2, a value that neither thread is expected to store, so a result that was never
     // written cannot be mistaken for 0 or -1.
     std::atomic<int32_t> queryRc{-2}, waiterRc{-2};
+    std::thread query, waiter;
+    // Destroying a thread that was not joined ends the whole process. The guard is declared after
+    // the threads, so it joins them before they go, also when the ASSERT below fails.
+    AtExit joinThreads([&] {
+        for (std::thread* t : {&query, &waiter})
+            if (t->joinable()) t->join();
+    });
     // The camera answers 0.4 s after the request, which is sent after this instant: an Uninit that
     // waits for the running query cannot return sooner, however slow the machine is.
     const auto started = std::chrono::steady_clock::now();
-    std::thread query([&] { queryRc = LocalConfigQueryExecute(h); });
+    query = std::thread([&] { queryRc = LocalConfigQueryExecute(h); });
     // Seeing the request at the camera proves that the query is under way. Without this step
     // Uninit could run first, and there would be nothing to wait for.
-    ASSERT_EQ(requests(*cam, 1, 2000).size(), 1u);                        // the query holds the handle now
-    std::thread waiter([&] { waiterRc = LocalConfigQueryErrorCode(h); }); // waits for the handle's mutex
+    ASSERT_EQ(requests(*cam, 1, 2000).size(), 1u);                          // the query holds the handle now
+    waiter = std::thread([&] { waiterRc = LocalConfigQueryErrorCode(h); }); // waits for the handle's mutex
     EXPECT_EQ(LocalConfigUninit(h), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
     query.join();
